The tour pictures the In Theaters theater list with the location bar open over its map, but has no stop for the same list with the bar closed. A layout fault in that state can therefore slip past the tour. Add a stop that shows the theater list from its top under the closed bar, with driving times in the rows in view. The existing theaters and movies stops should stay as they are.

The stops for the two lists both come from listsStop, which takes a state name and a segment. For segment 0 it calls openBar(delegate, true) unconditionally, so listsStop("theaters", 0) can only produce the list under the open bar. listsStop("movies", 1) selects the other segment and does not reach that call. No call to listsStop can therefore ask for the theater list with the bar closed, although that is an ordinary state of the screen and its rows are laid out differently without the map.

I give listsStop a third parameter, barOpen, which defaults to true, and pass it to openBar in the segment 0 branch. A separate stop written out in theaterTourStops would also work, but it would repeat the arrival at the sample town, the segment selection and the wait for driving times, and the two copies could drift apart. With the default, the existing calls need no change: listsStop("theaters", 0) still opens the bar, and the movies call ignores the value because only the segment 0 branch reads it. The new call is listsStop("barclosed", 0, false). It needs a state of its own because it shows the same screen class as the theaters stop, and the state is probably what tells their pictures apart.

Closing the bar needs more than passing false. The room the map took is filled by further theater rows, and those cells probably come into being only when the window is laid out. If that first happens while the picture is drawn, travelTimesShown has already answered for the smaller set of rows, and the new ones appear without a driving time. So in the closed case I lay out the key window after host.settle() and before the wait, which lets the wait cover the rows that moved up. I also set the table's content offset to its top, without animation, because an earlier scroll position would otherwise decide which rows the picture shows. Both steps stay inside the closed case, so the open stop runs the same sequence as now.

For example, with segment 0 and the default, openBar receives true, the host settles and the wait for driving times begins, exactly as in the present lines. With segment 0 and false, openBar receives false, the host settles, the offset becomes minus the top content inset, the window is laid out, and then the same wait begins. If the times do not arrive, the stop fails with the existing message that the theaters' driving times did not show.

I place the new stop directly after the theaters one, so the two views of the list sit together. The cleanup that listsStop attaches probably closes the bar and returns to segment 0, which suits a bar that is already closed. A check should pin down that the tour holds a stop with the state "barclosed", that the bar is not disclosed when it finishes, and that the theater rows then in view show their minutes. Anything that counts the tour's stops or pictures still has to be checked, since there is one more.

@@ -108,15 +108,26 @@
     if (auto list = theaterList(delegate)) list->nearLocation()->setDisclosed(open);
 }
 
-Tour::Stop listsStop(std::string state, long segment) {
+// One of the In Theaters lists at the sample town: the theaters (segment 0) with their driving
+// times, under the location bar open over its map or closed; or the movies, for which `barOpen`
+// means nothing.
+Tour::Stop listsStop(std::string state, long segment, bool barOpen = true) {
     return {std::move(state),
-            [segment](AppDelegate_Shared& delegate, HeadlessHost& host, std::string* error) -> std::string {
+            [segment, barOpen](AppDelegate_Shared& delegate, HeadlessHost& host, std::string* error) -> std::string {
                 if (!atSampleTown(delegate, host, error)) return {};
                 showSegment(delegate, segment);
                 if (segment == 0) {
-                    openBar(delegate, true);
+                    openBar(delegate, barOpen);
                     auto list = theaterList(delegate);
                     host.settle();
+                    if (!barOpen) {
+                        // The picture is of the list from its top, wherever it was scrolled to.
+                        auto table = list->tableView();
+                        table->setContentOffset_animated({0, -table->contentInset().top}, false);
+                        // Without the map more rows fit: laid out now, they are among those whose
+                        // driving times are waited for, instead of first showing in the picture.
+                        if (auto window = UIApplication::sharedApplication()->keyWindow()) window->layoutIfNeeded();
+                    }
                     if (!Tour::waitUntil(host, [&] { return travelTimesShown(*list); }, Tour::kArrivalSeconds)) {
                         *error = "the theaters' driving times did not show";
                         return {};
@@ -139,6 +150,8 @@
 std::vector<Tour::Stop> theaterTourStops() {
     std::vector<Tour::Stop> stops;
     stops.push_back(listsStop("theaters", 0));
+    // The same list with the location bar closed: no map, and theater rows in its room.
+    stops.push_back(listsStop("barclosed", 0, false));
     stops.push_back(listsStop("movies", 1));
     // A postal code typed into the open bar and searched for.
     stops.push_back({"search",
